If the program or the machine stops while FileReplace is replacing a file, the hidden part file beside the target stays in the folder. Later replacements of that target pick a fresh name and leave the old one there, so dead copies, some as large as a database, pile up unseen and take disk space. Replacing a file should first clear away that target's own abandoned part files. Only regular files of the current user that have gone unwritten for more than a day may go. A file being copied from must stay, and a failed cleanup must not fail the replacement.

Both replacing paths fill a hidden file beside the target and rename it into place. makeOver builds its pattern from a dot, the target's file name, ".part" and six X's, which mkstemp turns into six random characters. writeOverIn composes the same beginning and ends it with partSuffix(), which is eight characters. The header promises that a failure leaves nothing new behind, but that can only hold while the process is still running to clean up.

If the process is killed or the power goes between creating the part file and renaming it, nobody is left to remove it. The next replacement does not find it either, because a random end is meant to avoid names that are already taken. In writeOverIn a taken name only leads to another suffix. So each interruption can add one more hidden file, and nothing in these two places ever looks for an earlier one.

The size of such a file matters. copyOver goes through makeOver, and the header says the class is owned by the data layer's database copies, so a leftover may be a large part of a whole database. It is hidden, so a user who looks for what fills the disk probably does not notice it. An interrupted copy on a nearly full disk also makes the next attempt more likely to run out of space.

The natural moment to clean up is the next replacement of the same target. The folder and the target's name are known then, and they give the exact beginning of every name worth considering. I do it before the new part file is created and not after the rename, because the space freed may be just what the new file needs.

A fixed part name that simply gets overwritten would also prevent the pile. It would, however, let two simultaneous replacements of one target write into the same file, and it would discard the exclusive creation that both paths rely on. A sweep at program start is no better, since this class does not know which folders its callers use. The random names therefore stay, and the sweep recognises them.

Recognition has to be strict, because the sweep deletes files. An entry must begin with the dot, the target's name and the part mark, and the rest must be either six letters and digits or eight lowercase hex digits. Those are the two forms that mkstemp and partSuffix() produce. I put ".part" into one constant that both creating places and the sweep use, so they cannot drift apart, and the comment on partSuffix() says that its form is now relied on.

The shape alone does not tell an abandoned file from one that another process is filling at this moment. I use the modification time for that: a part file counts as left behind only when it has gone unwritten for more than 86400 seconds. A running fill keeps renewing its modification time. A lock on the part file would be more exact, but the callback given to makeOver may open, lock and close that file in its own way, and an extra lock could interfere with it.

Take the target settings.xml with a leftover named .settings.xml.part0a1b2c3d, last written two days ago. Today writeOverIn makes another name, for example .settings.xml.part9f00e1d2, and the leftover stays. With the sweep, the end 0a1b2c3d passes as eight hex digits and the age of 172800 seconds exceeds 86400, so the file is removed before the new one is created. If the leftover is only an hour old, its age is 3600 seconds and it stays.

Other names show the limits. The file .settings.xml.partial1 has the end "ial1", which is four characters, so it is not touched. The same goes for a part file with something appended after its random end. A hidden file that someone names by hand in exactly the right shape would match, but it must also be a regular file of the same user and more than a day old. I accept that remote case, since random characters carry no further mark.

One case needs explicit protection. Someone may rescue data by copying an old part file back over its own target, so that the source is .books.db.partQ7xk2M and the target is books.db. A plain sweep would delete the source of the copy. makeOver already holds the stat result of modeOf, and SqlitetoXml.cpp passes the file it reads from there, so I hand that result to the sweep, which spares whatever has the same device and inode. writeOverIn gets its bytes from memory and has nothing to spare.

The sweep reads the folder through its own descriptor, opened with openat on "." relative to the folder descriptor. closedir closes the descriptor it was given, and a duplicate would share its read position with the caller's descriptor. For writeOverIn this also keeps the rule that no step goes by a path. makeOver works by paths, so it opens the parent folder briefly and closes it again before mkstemp runs.

Every failure in the sweep is silent. If the folder cannot be read, an entry disappears meanwhile or an unlinkat is refused, the replacement simply goes on. In writeOverIn, errno cannot be confused by this, because the loop calls openat afterwards, and it is that call which sets the errno used for a failure to create the file. Symbolic links are examined without being followed and are left alone, since only regular files qualify.

The cost is one reading of the folder per replacement. Only entries whose name matches are examined with fstatat, so an ordinary folder costs string comparisons and nothing more. Compared with flushing the file to the disk, I expect this to be small. I collect the matching names first and remove them after the listing is closed, so the folder does not change while it is being read.

A test should plant part files of both forms beside a target, set their modification time back two days, and check that writeOver and copyOver each remove them while the target gets its new bytes. It should also check what stays: a fresh part file, one that belongs to another target, a name with the wrong length or characters, and an aged link. A last case should copy from an aged part file over its own target and find both the copy and the source whole.

@@ -4,7 +4,9 @@
  * makeOver, which works by paths and lets a callback fill the file, while writeOver hands a folder
  * descriptor to writeOverIn, which writes a block of memory. writeNewIn needs no rename, since it
  * accepts only a name not yet taken. On both replacing paths the bytes and the mode are flushed
- * before the rename, and the folder after it.
+ * before the rename, and the folder after it. A crash before the rename leaves the hidden file
+ * behind, so both paths begin by removing those of the same target that have gone unwritten for
+ * more than a day.
  */
 #include "platform/FileReplace.h"
 
@@ -14,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,74 @@
             return false;
     }
 }
+
+// Stands between the target's name and the random end in the name of a part file, the hidden file
+// that is filled beside the target: ".report.xml.part0a1b2c3d" for report.xml.
+constexpr const char* kPartMark = ".part";
+
+// A part file unwritten for longer than this, one day, was left behind by a crash. A younger one
+// may belong to another process that is still filling it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `end` can follow kPartMark: mkstemp's six letters and digits from makeOver, or
+// partSuffix's eight lowercase hex digits from writeOverIn.
+bool isPartEnd (const std::string& end)
+{
+    if (end.size() == 6)
+        return end.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+    return end.size() == 8 && end.find_first_not_of ("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the entry `part`, already known by its name, is a regular file of this user that nobody
+// has written for a day. `spared`, when given, is a file that must stay whatever its age.
+bool isLeftover (int folder, const std::string& part, std::time_t now, const struct stat* spared)
+{
+    struct stat info {};
+    if (::fstatat (folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (spared != nullptr && info.st_dev == spared->st_dev && info.st_ino == spared->st_ino)
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the part files that earlier, interrupted replacements of `name` left in the folder open
+// on `folder`. It has no answer: whatever cannot be read or removed stays, and the replacement
+// that follows goes on all the same.
+void removeLeftovers (int folder, const std::string& name, const struct stat* spared)
+{
+    // Opened anew, since closedir closes the descriptor it was given and a duplicate would share
+    // its reading position with the caller's.
+    const int listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir (listing);
+    if (entries == nullptr)
+    {
+        ::close (listing);
+        return;
+    }
+
+    // The names are gathered first, so that the folder does not change while it is being read.
+    const std::string start = "." + name + kPartMark;
+    std::vector<std::string> parts;
+    while (const auto* entry = ::readdir (entries))
+    {
+        const std::string found (entry->d_name);
+        if (found.compare (0, start.size(), start) == 0 && isPartEnd (found.substr (start.size())))
+            parts.push_back (found);
+    }
+    ::closedir (entries);
+
+    const std::time_t now = std::time (nullptr);
+    for (const auto& part : parts)
+    {
+        if (isLeftover (folder, part, now, spared))
+            ::unlinkat (folder, part.c_str(), 0);
+    }
+}
 } // namespace
 
 bool FileReplace::isSameFile (const juce::File& a, const juce::File& b)
@@ -102,7 +174,17 @@
     if (target.isDirectory() && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0)
         return false;
 
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".partXXXXXX").getFullPathName().toStdString();
+    // Before the new file is made, so that it can use the room this frees. `modeOf` may itself be
+    // an old part file that is being copied back over its target, and then it must stay.
+    const int parent = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0)
+    {
+        removeLeftovers (parent, target.getFileName().toStdString(), &modeInfo);
+        ::close (parent);
+    }
+
+    const auto partName = "." + target.getFileName() + kPartMark + "XXXXXX";
+    auto pattern = target.getParentDirectory().getChildFile (partName).getFullPathName().toStdString();
     // mkstemp creates the file with mode 0600 and writes its choice over the six X's, so from here
     // on `pattern` is the real path.
     int fd = ::mkstemp (pattern.data());
@@ -144,7 +226,8 @@
 {
 std::function<void (const juce::File&)> landedHook;
 
-// Eight characters nobody could know before, for the new file's name beside the target.
+// Eight characters nobody could know before, for the new file's name beside the target. isPartEnd
+// recognises a file left behind by this length and these digits, so the two change together.
 std::string partSuffix()
 {
     unsigned int bits = 0;
@@ -190,11 +273,14 @@
     if (folder < 0 || fileName.isEmpty() || fileName.containsChar ('/') || fileName == "." || fileName == "..")
         return writeFailure (EINVAL);
     const auto name = fileName.toStdString();
+    // Before the new file is made, so that it can use the room this frees. The bytes come from
+    // memory, so there is no source file to spare.
+    removeLeftovers (folder, name, nullptr);
     std::string part;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
     {
-        part = "." + name + ".part" + partSuffix();
+        part = "." + name + kPartMark + partSuffix();
         fd = ::openat (folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a taken name is worth another suffix; after 100 of them errno still holds EEXIST
         // for the message below.
